The crash tests start the kill delay at the fork, so on a slow or busy machine a kill can land before the child has opened the save file. That launch tests nothing, yet it passes, and so does a child that crashes or hangs by itself. Make every kill land in a child that has loaded the file and is about to save or is already saving. Half of the launches, rounding down, should finish a new round first. A child that resumes from the wrong round, dies of another signal or hangs should fail the test, in both the foreground and background cases.

Both tests fork a child, close the unused pipe ends, sleep for a random time and send SIGKILL. The sleep is drawn from `random.range(0, kMaxKillDelayMicros)`, so it is at most just under 4000 microseconds, and it starts as soon as the parent returns from `fork`. Nothing tells the parent how far the child has come by then. The child still has to be scheduled, run `Persistence::start` and read the cash before it can save anything.

That makes the value of each kill depend on the machine. On a fast one, most kills probably land somewhere among the saves. On a loaded one, or with a slow disk or a sanitizer build, many of them can land before the first save begins. The existing comment already admits that a delay near 0 can kill the child before its first save.

Such a launch cannot fail. Take a foreground launch with `last` equal to 41 and a delay of 0. The child is killed before it writes to the pipe, the read loop finds the end of the pipe at once, and `acked` keeps its initial value of 41. The file is untouched and still holds round 41, so the launch agrees with itself without having interrupted any save. If every launch goes that way, the test is green and has checked nothing.

The status check has a related gap. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault inside the save code looks the same as one the parent killed. A child that hangs during start-up is also killed on schedule and counted as a normal launch.

The cure is to start the delay from something the child says, not from the fork. The pipe already carries round numbers, so the natural signal is the round the child resumes from, sent once before any save. I put that in `resumeAndReport`, which opens the file, reads the cash, writes it to the pipe and returns it. Both children use it in place of their own two start-up lines, and their saving loops stay as they are.

This first report does not weaken the meaning of an acknowledged round. The round it names has just been loaded from the file, so it is on disk already. It also equals the value that `acked` starts from today, so a launch killed during its first save still ends with `acked` equal to `last`. On the very first launch the file does not exist yet and the child reports 0, which is the initial value of `last`.

The report also allows a check that the tests lack today. The parent knows which round it found after the previous kill, and the child should resume from exactly that one. If the child says 40 while `last` is 41, the two launches read the same file differently, and the new assertion says so. When no report arrives at all, `resumed` is -1, which can never equal a round.

Waiting for the start alone does not guarantee progress, because a disk that needs longer than 4 milliseconds per save could still lose every round to the kill. I considered raising `kMaxKillDelayMicros`, but that only moves the threshold and makes each run longer. Instead, the launches with an odd `k` also wait for the first round reported after the starting one. With 41 on disk, such a launch reads 41 and then 42 before its delay begins, so at least round 42 is on disk when the kill comes.

The launches with an even `k` must not wait for that second report. If they did, no kill could fall in the first save after a launch, and that is an interesting moment: the first save of the first launch creates the file, and later ones replace a file that another process wrote. Alternating keeps both situations in every run of two kills or more. With the default of 200 kills, 100 launches are sure to finish a round.

In the background test the second report comes from a pause, because that child acknowledges only the rounds a pause has put on disk. With `kRoundsPerPause` at 4 and a resume from round 6, the first report is 6 and the next is 8. An odd launch therefore waits through rounds 7 and 8 before its delay starts. The wait costs a little time, but it means that a kill lands among background saves with a known pause behind it.

Waiting on a pipe brings one new danger: a child that hangs would now block the parent for good, where today the kill arrives regardless. The child therefore sets `alarm(kHangSeconds)` right after the fork. After 60 seconds SIGALRM ends it, its end of the pipe closes, the parent's read returns, and the check on the signal fails. The limit is far above the few milliseconds a healthy launch should take, so a slow machine should not reach it.

That check is a second assertion beside `WIFSIGNALED`: `WTERMSIG(status)` must be SIGKILL. It catches the alarm as well as a crash in the save code. The message for a child that exits by itself keeps its text and still comes first, so a failed flush or report shows up as 3 or 4. A child that exits early also closes the pipe, so the parent never waits for a report that cannot come.

Putting all this into both loops would double a sequence that is already written twice, so it belongs in the fixture. `launchAndKill` in `CrashSafety` takes the child function, whether to wait for a finished round, the delay and the previous round, and hands back the newest report through `acked`. `CrashSafetyThreads` derives from `CrashSafety`, which keeps both suite names. The helper has to return void because it uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken launch.

What follows the kill in each test can stay, since `acked` is still a local variable with the same meaning. The count of leftover temporary files in the foreground test still runs after the child is reaped and before the relaunch. Each launch draws one delay from the same seeded `Random`, so the sequence of delays does not change. The comment on `kMaxKillDelayMicros` has to change, because it says that the delay counts from the start of the child.

@@ -32,8 +32,10 @@
 
 /// Kills per run; RUSHLANE_CRASH_KILLS raises it for a longer run by hand.
 constexpr int kDefaultKills = 200;
-/// A kill lands this many microseconds (at most) after the child starts.
+/// A kill lands this many microseconds (at most) after the report the parent waits for.
 constexpr int kMaxKillDelayMicros = 4000;
+/// A child that lives this long has hung: its alarm ends it, and the test fails.
+constexpr unsigned kHangSeconds = 60;
 /// Cars whose levels each round saves, so the file has a realistic size.
 constexpr int kCars = 12;
 
@@ -81,11 +83,19 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Opens the file the last child left and reports its round before any save, which tells the
+/// parent that the saves are about to begin.
+int resumeAndReport(const std::string& path, int ackFd) {
+    Persistence::start(path);
+    const int round = SGM::getTotalMoney();
+    if (::write(ackFd, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) ::_exit(4);
+    return round;
+}
+
 // Resumes at the round on disk and runs until it is killed. It leaves with _exit on a failure, so
 // the exit handlers and stdio buffers copied from the test process don't run or print twice.
 [[noreturn]] void childSavesForever(const std::string& path, int ackFd) {
-    Persistence::start(path);
-    int round = SGM::getTotalMoney();
+    int round = resumeAndReport(path, ackFd);
     while (true) {
         ++round;
         saveRound(round);
@@ -96,7 +106,47 @@
     }
 }
 
-class CrashSafety : public TempPrefs {};
+class CrashSafety : public TempPrefs {
+protected:
+    /// One launch that ends in a kill. Forks a child that runs `saves`, waits until it reports the
+    /// round it resumes from (with `awaitRound`, also the next round it reports), and kills it
+    /// `delayMicros` later. `last` is the round the previous kill left on disk; `acked` receives
+    /// the newest round the child reported.
+    void launchAndKill(void (*saves)(const std::string& path, int ackFd), bool awaitRound, int delayMicros, int last,
+                       int& acked) {
+        // Each side closes the end it doesn't use. If the parent kept its write end open, its
+        // reads below would wait forever instead of seeing the end of the pipe.
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            ::alarm(kHangSeconds);
+            saves(path_, fds[1]);  // never returns
+        }
+        ::close(fds[1]);
+        int r = 0;
+        const auto nextReport = [&] { return ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r); };
+        const int resumed = nextReport() ? r : -1;
+        acked = awaitRound && nextReport() ? r : resumed;
+        // At most 4000 x 1000 = 4,000,000 ns, well within tv_nsec. Without `awaitRound`, a delay
+        // near 0 kills the child during its first save or just before it.
+        const timespec delay{0, 1000L * delayMicros};
+        ::nanosleep(&delay, nullptr);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Ending by itself means a failed flush (3) or a failed report (4), not a kill.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        // SIGALRM means that the child hung; any other signal is a crash of its own.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before the kill";
+        while (nextReport()) acked = r;
+        ::close(fds[0]);
+        ASSERT_EQ(resumed, last) << "the child did not resume from the round on disk";
+        if (awaitRound) ASSERT_GT(acked, last) << "the child finished no new round";
+    }
+};
 
 TEST_F(CrashSafety, AKillAtAnyMomentLeavesTheLastSaveOrTheOneBefore) {
     RL_SKIP_UNDER_NODE(rltest::kForks);
@@ -109,32 +159,11 @@
     int halfWrittenLeft = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE(k);
-        // Each side closes the end it doesn't use. If the parent kept its write end open, its read
-        // loop below would wait forever instead of seeing the end of the pipe.
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            childSavesForever(path_, fds[1]);
-        }
-        ::close(fds[1]);
-        // At most 4000 x 1000 = 4,000,000 ns, well within tv_nsec. A delay near 0 can kill the
-        // child before its first save.
-        const timespec delay{0, 1000L * random.range(0, kMaxKillDelayMicros)};
-        ::nanosleep(&delay, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Ending by itself means a failed flush (3) or a failed report (4), not a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
-        // If the child died before reporting anything, the last round known to be on disk is the
-        // one from the previous kill.
+        // Every second launch finishes a round before its kill, so there is progress on the
+        // slowest disk too. The others can die in their first save.
         int acked = last;
-        int r = 0;
-        while (::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) acked = r;
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(
+            launchAndKill(childSavesForever, k % 2 == 1, random.range(0, kMaxKillDelayMicros), last, acked));
         // Counted before the relaunch, while the folder is still as the kill left it.
         if (std::filesystem::exists(Prefs::tempPath(path_))) ++halfWrittenLeft;
 
@@ -162,8 +191,7 @@
 /// the rounds a pause put on disk.
 [[noreturn]] void childSavesInTheBackground(const std::string& path, int ackFd) {
     constexpr int kRoundsPerPause = 4;
-    Persistence::start(path);
-    int round = SGM::getTotalMoney();
+    int round = resumeAndReport(path, ackFd);
     while (true) {
         ++round;
         saveRound(round);
@@ -176,7 +204,7 @@
     }
 }
 
-class CrashSafetyThreads : public TempPrefs {};
+class CrashSafetyThreads : public CrashSafety {};
 
 TEST_F(CrashSafetyThreads, AKillDuringBackgroundSavesLeavesOneWholeRoundNoOlderThanTheLastPause) {
     RL_SKIP_UNDER_NODE(rltest::kForks);
@@ -185,25 +213,10 @@
     int last = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE(k);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            childSavesInTheBackground(path_, fds[1]);
-        }
-        ::close(fds[1]);
-        const timespec delay{0, 1000L * random.range(0, kMaxKillDelayMicros)};
-        ::nanosleep(&delay, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        // Every second launch gets past a pause before its kill.
         int acked = last;
-        int r = 0;
-        while (::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) acked = r;
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(
+            launchAndKill(childSavesInTheBackground, k % 2 == 1, random.range(0, kMaxKillDelayMicros), last, acked));
 
         const Prefs::LoadOutcome outcome = relaunch();
         ASSERT_TRUE(outcome == Prefs::LoadOutcome::Loaded || (outcome == Prefs::LoadOutcome::Fresh && acked == 0))
